When the disk holding the unpack folder has less free space than the installer's declared size, the unpacker is still started and can only fail partway. Refuse such an update before unpacking, with a detail that gives the bytes needed and the bytes free.

Once the listing is accepted, `start()` goes straight to `startUnpacker(archivePath)`. By then `listing.installerBytes` already holds the size that the installer entry declares, but nothing compares it with the space available in `folder`. On a nearly full disk, the child process writes until the disk is full, and the user probably gets a generic unpacker failure that does not mention space. A full disk is something the user can fix, so the detail should say so.

The check belongs between the accepted listing and `startUnpacker`, because the folder has passed `isUsableFolder` and the needed size is known there. I compare against `installerBytes` rather than `declaredBytes`, since the installer is the one entry that gets extracted, and other large entries should not cause a refusal. `Outcome::UnpackFailed` fits without a new outcome, and `finishLater` keeps the answer coming from the event loop, as the other refusals in `start()` do. Interpreting the unpacker's exit code afterwards would depend on the platform and would still waste the partial write.

`QStorageInfo` supplies the numbers, but they are not always meaningful. An invalid storage object has no figure to offer, and some virtual file systems report a total size of 0 while accepting writes. I treat both cases as unknown, represented by -1, and let the unpacker run as it does today. Free space can also shrink after the check, so it is an early answer and not a guarantee. On a compressing file system it may refuse a file that would just have fitted, which I accept.

With 300000000 declared bytes and 200000000 free, the present code starts the unpacker; the new code reports `UnpackFailed` with both numbers and starts no process. With exactly 300000000 free, unpacking still goes ahead, because the comparison is strict. A test of the refusal needs a small dedicated volume; ordinary archives on a disk with room should pin down that unpacking still succeeds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 // The unpacker's output reaches the log up to this size; a hostile archive
@@ -26,6 +27,16 @@
     const QFileInfo info(folder);
     return info.isDir() && !info.isSymLink();
 }
+
+// The bytes this user can still write where folder lives, or -1 when that is
+// unknown: some virtual file systems report a total size of 0.
+qint64 knownFreeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 } // namespace
 
 ArchiveUnpacker::ArchiveUnpacker(const Limits &limits, QObject *parent)
@@ -61,6 +72,16 @@
     listing = ArchiveListing::inspect(archivePath, limits.maxUnpackedBytes);
     if (!listing.isAccepted()) {
         finishLater(outcomeOfRefusal(listing.verdict), listing.reason);
+        return;
+    }
+    // Unknown free space is no reason to refuse; the unpacker finds out.
+    const qint64 freeBytes = knownFreeBytes(folder);
+    if (freeBytes >= 0 && freeBytes < listing.installerBytes) {
+        finishLater(Outcome::UnpackFailed,
+            QStringLiteral("the installer needs %1 bytes and only %2 are free in %3")
+                .arg(listing.installerBytes)
+                .arg(freeBytes)
+                .arg(folder));
         return;
     }
     startUnpacker(archivePath);
